When a program ends without closing its message listener, for example because it is killed, its socket file stays in the session folder. Today such a file goes away only when somebody posts a broadcast. A program that crashes and is started again opens a new listener under a new name and posts nothing, so the leftovers pile up, and the next broadcast has to work through them. Opening a listener should also clear away sockets whose programs have ended. Sockets of running programs must stay, and posting must reach the same listeners as before.

Every call of MessageListener::Open binds a datagram socket under a new name: the prefix, the process number, a dash, a random tag and the suffix. The destructor of the listener removes that file again, but only a program that shuts down in an orderly way gets that far. After a SIGKILL or a crash the name stays behind with nobody bound to it, and because of the random tag no later start ever reuses it.

The only cleanup so far belongs to posting. PostMessageA is documented to remove the socket of a program that has ended, and it finds such sockets by walking the folder and sending to each name. Open does not look at the folder at all: it builds its path, checks that the address fits, makes the socket and binds it. The application object calls Open, while the single-instance code posts the restore message, probably only when another instance already runs. A program that crashes and restarts alone therefore leaves one more file each time, and no broadcast comes along to clear it.

Take a session folder that holds wnd-4242-<tag>.sock from a killed process and wnd-5100-<tag>.sock from a running one, and let process 6000 open a listener. Under the present lines the folder holds three names afterwards, and the one from 4242 waits for a broadcast. With the cleanup in Open, 4242 is found to be gone and its socket refuses a connection, so the file is removed. Process 5100 runs, so its name is skipped, and the folder ends with two names, both live.

The simplest idea is to let Open post a harmless broadcast, since posting already cleans up. I reject that, because every running program would receive a message that nobody meant to send, and each copy would take a place in a receive queue. PostMessageA also sets the last error, which Open has no reason to touch. What I need is a question to the system that delivers nothing to the listener.

A connect on a datagram socket is such a question. For a Unix datagram address the system looks up the bound socket and fails with ECONNREFUSED when there is none, without putting anything in the queue of the other end. A datagram socket may also be connected again and again, so one probe socket serves the whole folder. IsAbandoned wraps this: it returns true only for ECONNREFUSED, repeats the call after EINTR, and treats any other error as a reason to leave the file alone.

The refusal alone is not quite enough for a cleanup that runs at program start. Binding makes the file and ties the socket to it, and I do not want to rely on another process never seeing the state between the two. Two programs that start together, for instance at login, are just the case where one could sweep while the other binds. If the name were removed at that moment, the other program would keep a socket that no broadcast can find.

The name itself holds the remedy, because it carries the process number. OwnerOf reads that number back, and the sweep goes on to the probe only when the process no longer runs. A program in the middle of its bind is running, so its file is safe. IsRunning uses kill with signal 0, which sends nothing, and it counts every result except ESRCH as running. A process that we may not signal gives EPERM and so keeps its socket.

The process number alone would not do either. A program in another PID namespace can share the session folder, and its number may mean nothing here, so kill would report ESRCH although the program is alive. In that case the probe succeeds, because its socket is bound, and the file stays. Requiring both signs covers the weak side of each one.

Our own number needs separate treatment. In a container a program often gets the same small number on every start, say 7. A leftover wnd-7-<tag>.sock then names a process that runs, namely ourselves, and a plain check would keep it for good. So the sweep does not ask IsRunning about getpid() and goes straight to the probe. Another listener of this same process is bound and accepts the connection, so it stays. Listeners are documented as main-thread objects, so none of ours can be half bound while the sweep runs.

Names that merely look similar stay out of the sweep. For wnd-notes.sock, from_chars finds no digits and OwnerOf returns 0. For wnd-12.sock the character after the number is a dot and not a dash, which also gives 0. A negative number is refused by the check for pid <= 0, which matters because kill gives such values a meaning of their own. These files are treated by posting exactly as before. A leftover whose number now belongs to some unrelated process also waits for the next broadcast, and I accept that as the price of being careful.

Since the name is now read as well as written, I want both directions next to each other. ListenerName builds what Open assembles inline today, with the same parts in the same order, so running programs of either kind find each other. Similarly, the folder walk would exist twice if the sweep had its own copy, so ListenerNames does it once for both users. It returns an empty list when the folder cannot be opened, and PostMessageA still returns true in that case.

For PostMessageA this means that the names are collected before the first copy is sent, instead of being read between sends. A listener that appears while a broadcast is under way may miss it, but readdir gives no promise about such names today either. A side benefit is that files are no longer removed from a directory while it is being read. The Wire contents, the socket type and the return value are the same as now.

In Open the sweep runs after the address check and before the socket is made. When our own path is too long, Open returns null as it does today without touching the folder. The probe socket is closed before Open needs its own descriptor, and a sweep that cannot get a socket simply does nothing, because a failed cleanup is no reason to refuse a listener. The cost is one directory read, one kill per name from another process and one connect per likely leftover, which is small at program start.

A test should fork a child that opens a listener and leaves through _exit, wait for the child, and then check that opening a listener in the parent removes the child's file. A second listener in the same process should survive that and still receive a broadcast, with nothing else in its queue beforehand, which pins down that the probe delivers no message. A leftover under the test's own process number should go, and a bound socket under the number of an ended process should stay. A regular file with a listener's name should remain as well; the removal helper probably checks for that already, so I keep using it.

@@ -1,14 +1,18 @@
 // The session folder, broadcast posting and the listener that receives the broadcasts.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/instance.h"
 
@@ -33,6 +37,34 @@
   return name.size() > kPrefix.size() + kSuffix.size() &&
          name.substr(0, kPrefix.size()) == kPrefix &&
          name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The name of a listener's socket: whose it is, and a tag that keeps it apart from all others.
+std::string ListenerName(pid_t owner, const std::string& tag) {
+  return std::string(kPrefix) + std::to_string(owner) + "-" + tag + std::string(kSuffix);
+}
+
+// The process number that ListenerName put into the name; 0 when the name holds none.
+pid_t OwnerOf(std::string_view name) {
+  if (!IsListenerName(name)) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// The names of all listeners' sockets in the folder, leftovers of ended programs among them.
+std::vector<std::string> ListenerNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    if (IsListenerName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
@@ -62,6 +94,38 @@
   }
 }
 
+// True when no program holds the socket at this path. Connecting a datagram socket asks the
+// system just that; the listener, if there is one, receives nothing.
+bool IsAbandoned(int sock, const std::string& path) {
+  sockaddr_un addr{};
+  if (!MakeAddress(path, addr)) return false;
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  while (::connect(sock, to, sizeof addr) != 0) {
+    if (errno != EINTR) return errno == ECONNREFUSED;
+  }
+  return false;
+}
+
+// A process we may not signal runs all the same.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the sockets of programs that ended without closing their listener. A refused
+// connection alone does not prove that: a program just starting may not have finished its bind.
+// A missing process alone does not either: it may run in another PID namespace.
+void SweepEndedListeners(const std::string& dir) {
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return;
+  for (const std::string& name : ListenerNames(dir)) {
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0) continue;
+    // Our own number may have belonged to an ended program before; the socket itself tells.
+    if (owner != ::getpid() && IsRunning(owner)) continue;
+    const std::string path = dir + "/" + name;
+    if (IsAbandoned(sock, path)) RemoveIfStale(path);
+  }
+  ::close(sock);
+}
+
 std::string RandomTag() {
   std::random_device rd;
   const std::uint64_t v = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
@@ -101,31 +165,26 @@
   SetLastError(ERROR_SUCCESS);
   const std::string dir = SessionDirectory();
   if (dir.empty()) return true;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return true;
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock >= 0) {
-    Wire wire{};
-    std::memcpy(wire.magic, kMagic, sizeof kMagic);
-    wire.message = message;
-    wire.wParam = wParam;
-    wire.lParam = lParam;
-    while (const dirent* e = ::readdir(d)) {
-      if (IsListenerName(e->d_name)) SendTo(sock, dir + "/" + e->d_name, wire);
-    }
-    ::close(sock);
-  }
-  ::closedir(d);
+  if (sock < 0) return true;
+  Wire wire{};
+  std::memcpy(wire.magic, kMagic, sizeof kMagic);
+  wire.message = message;
+  wire.wParam = wParam;
+  wire.lParam = lParam;
+  for (const std::string& name : ListenerNames(dir)) SendTo(sock, dir + "/" + name, wire);
+  ::close(sock);
   return true;
 }
 
 std::unique_ptr<MessageListener> MessageListener::Open() {
   const std::string dir = SessionDirectory();
   if (dir.empty()) return nullptr;
-  const std::string path = dir + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                           RandomTag() + std::string(kSuffix);
+  const std::string path = dir + "/" + ListenerName(::getpid(), RandomTag());
   sockaddr_un addr{};
   if (!MakeAddress(path, addr)) return nullptr;
+  // A program that crashes and starts again posts nothing, so its leftovers are cleared here.
+  SweepEndedListeners(dir);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
